The modInet tests compare one list of requested addresses, and that list does not show whether the caller had to wait for the answer. A log report or profile update that blocked the user on a slow server would request the same addresses and could go unnoticed as long as the server answers. Please have the tests tell waiting requests from background ones for the log reports, the update with an id and the registration. They should also cover a server that answers the background reports, and a registration that fails first and succeeds on the next update.

modInet promises two things about each report: which address it asks for, and whether the caller is held until an answer arrives. Its header states the second promise plainly: everything but RegistUser goes through the background sender. The tests check the addresses closely, but they check the waiting only as a side effect, so I want it to be something they state directly.

The cause lies in the recorder. ScriptedTransport puts the addresses from getResponse and the addresses from getAsync into the same vector, requests, and the fixture's sent() reads only that vector. Once an address is in there, nothing shows how it was requested. Two implementations, one calling getAsync for a click log and one calling get for it, produce the same sent().

There is some indirect protection today. ScriptedTransport fails for an address it has no answer for, so a waiting GET on an unrouted address raises an error, and the first test ends by expecting recorded.reports to be empty. That catches a blocking log report only while the server is silent and only if the error is passed on to the reporter. If the server answers, a blocking call succeeds and leaves nothing behind for that check to find.

The registration test shows the gap with concrete values. The first UpdateUser registers and receives " N77\r\n", then the test sets the id to "N77" and calls UpdateUser again. Under the present lines the only check after the second call is that sent() holds the com=regist target followed by the com=update target. If the update waited for its answer, sent() would hold exactly the same two targets, and this test does not look at the error reports either.

With the two kinds of request kept apart, the same calls give waited() equal to the one com=regist target and background() equal to the one com=update target. The combined comparison through sent() stays, because it is the one that pins the order between the two kinds. An update that blocked would then move its target from background() to waited(), and both new comparisons would fail.

To separate them I derive TwoWayTransport from ScriptedTransport inside this file. It overrides getResponse and getAsync, notes the address in its own list, and passes the call on to the base class. HttpTransport::get is a non-virtual function that calls getResponse, so a waiting request is noted whichever of the two modInet uses. Because the base class still does its own work, requests and the answers set through route behave as they do now.

I considered adding the two lists to ScriptedTransport itself. That class is shared test support, and probably other module tests use it too, while only this set of tests has a reason to ask how a request was made. Timing the calls against a slow fake server would be another way, but it would bring threads and time limits into tests that run on a fixed clock. Two vectors answer the question exactly.

The fixture needs little change. sent() strips the server prefix in a loop over http.requests, and the same stripping is needed for the two new lists. I move the loop into a static belowServer that takes the addresses, and let sent(), background() and waited() each hand it one list. The http member changes its type but keeps its name and its position, so inet is still built after everything it refers to.

For the first test a single comparison is enough. It already spells out every log target in order, so requiring background() to equal sent() says that each of those reports took the background route, in that order, without writing the targets a second time.

The answering server deserves its own test, because that is the case where a blocking report does not fail. I send one of each background report, collect the addresses, route each of them to the answer "N99", and send them all again. The fixture's clock does not move, so the stamps are the same and the second round asks for addresses that now have an answer. A report that waited would appear in waited(), and an update that kept its answer would turn "U123" into "N99". The test expects waited() to be empty, the id to be "U123" still, and no error reports.

That round needs a list of the background reports, which I write as a small table of a path and a function pointer taking a modInet&. The same table lets the unreachable-server test cover more. Today it calls only SendClickLog and UpdateUser before it checks that nothing was reported. With the table it makes both of those calls and also the ad click, ad view, view, update and direct logs, and a SCOPED_TRACE names the path when one of them throws.

The registration is the one call that has to wait, so its recovery belongs here as well. When it fails, the id stays empty, and an empty id is what makes UpdateUser register. The next update should therefore register again. The new test leaves the address unanswered for the first UpdateUser, then routes it to "N77" and calls UpdateUser a second time. It expects the com=regist target twice in waited() and one error report, from the first attempt.

That test then sends a click log for "ab" and expects it in background() with userid=N77. This ties the two kinds of request together: the id obtained by the waiting request is the one the next background report carries. I use an answer without spaces or line breaks here on purpose, because the existing registration test already covers keeping " N77\r\n" unchanged, and I do not want this expectation to rest on how line breaks are encoded.

The registration target is now needed in two tests, so it becomes the constant kRegistration, built from kProfile and kStamp. I leave out two cases that the interface does not settle: what RegistUser does with an id that is already there when the server fails, and what happens to an answer with an error status. Expectations on those would be guesses about modInet, and every check here should follow from its declared behaviour or from what the tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the report URLs modInet builds and hands to a scripted transport. It covers field order,
  * the channel prefix, percent-encoding, the date and time stamp, and the register-or-update choice
- * for the user record. The fixture wires modInet to a fixed clock, a recording error reporter,
- * script entries pointing at one test server, and a filled-in user record. sent() strips the
- * server prefix so that expected targets stay short.
+ * for the user record. It also tells the reports left to the background sender from the
+ * registration, which waits for its answer. The fixture wires modInet to a fixed clock, a recording
+ * error reporter, script entries pointing at one test server, and a filled-in user record. sent(),
+ * background() and waited() strip the server prefix so that expected targets stay short.
  */
 #include "report/modInet.h"
 
@@ -24,6 +25,24 @@
 // are empty.
 const std::string kProfile = "&email=taro@example.jp&sex=1&bday=19800102&prefecture=0&prid=13&arid=131"
                              "&cls=2&job=3&netenv=4&pcenv=5&carier=6";
+
+// The registration of the fixture's user at the fixed clock's time.
+const std::string kRegistration = "/user?com=regist&version=3.1.1&type=desktop3" + kProfile + kStamp;
+
+// Keeps the two ways of asking apart. ScriptedTransport lists both in `requests`, where a report
+// that held the caller looks the same as one left to the background sender.
+struct TwoWayTransport : test::ScriptedTransport {
+    HttpResponse getResponse(const std::string& url) override {
+        waited.push_back(url);
+        return ScriptedTransport::getResponse(url);
+    }
+    void getAsync(const std::string& url) override {
+        background.push_back(url);
+        ScriptedTransport::getAsync(url);
+    }
+    Targets waited;
+    Targets background;
+};
 
 // The reports as composed: the transport records each address without a server.
 struct ModInetTest : ::testing::Test {
@@ -54,10 +73,14 @@
                 "U123",
                 ""};
     }
-    // The addresses asked for, below the server.
-    Targets sent() const {
+    // The addresses asked for, below the server: all of them, those left to the background sender,
+    // and those whose answer the caller waited for.
+    Targets sent() const { return belowServer(http.requests); }
+    Targets background() const { return belowServer(http.background); }
+    Targets waited() const { return belowServer(http.waited); }
+    static Targets belowServer(const Targets& urls) {
         Targets targets;
-        for (const std::string& url : http.requests)
+        for (const std::string& url : urls)
             targets.push_back(url.starts_with(kServer) ? url.substr(kServer.size()) : url);
         return targets;
     }
@@ -68,7 +91,7 @@
     test::RecordingErrors recorded{errors};
     FixedClock clock{DateTime{2026, 12, 8, 10, 20, 30}};
     ScriptValues script;
-    test::ScriptedTransport http;
+    TwoWayTransport http;
     UserRecord user;
     modInet inet{errors, clock, http, script, user};
 };
@@ -93,6 +116,8 @@
                  "/logadview" + head + "tb7&type=desktop3&id=tb7&adtype=ticker_banner&com=each" + kStamp,
                  "/view?mid=abc&x=1" + kStamp, "/logupdate" + head + "001&type=desktop3&com=open" + kStamp,
                  "/direct?p=q%20r" + kStamp, "/logclick" + head + "ab&type=desktop3&id=ab" + kStamp}));
+    // None of them holds the caller.
+    EXPECT_EQ(background(), sent());
     EXPECT_TRUE(recorded.reports.empty());
 }
 
@@ -100,15 +125,73 @@
 // including the leading space and the CRLF. Once an id is set, it sends com=update with &id=.
 TEST_F(ModInetTest, UpdateWithoutIdRegistersAndKeepsTheAnswerUnchanged) {
     user.strUserID.clear();
-    http.route(kServer + "/user?com=regist&version=3.1.1&type=desktop3" + kProfile + kStamp, " N77\r\n");
+    http.route(kServer + kRegistration, " N77\r\n");
 
     inet.UpdateUser();
     ASSERT_EQ(user.strUserID, " N77\r\n");
     user.strUserID = "N77";
     inet.UpdateUser();
 
-    EXPECT_EQ(sent(), (Targets{"/user?com=regist&version=3.1.1&type=desktop3" + kProfile + kStamp,
-                               "/user?com=update&version=3.1.1&type=desktop3&id=N77" + kProfile + kStamp}));
+    const std::string update = "/user?com=update&version=3.1.1&type=desktop3&id=N77" + kProfile + kStamp;
+    EXPECT_EQ(sent(), (Targets{kRegistration, update}));
+    // The registration waits for the answer that holds the id; the update needs none.
+    EXPECT_EQ(waited(), Targets{kRegistration});
+    EXPECT_EQ(background(), Targets{update});
+}
+
+// One call of each report that modInet leaves to the background sender, with the path it asks for.
+// UpdateUser is one of them only while the record has an id.
+struct BackgroundReport {
+    const char* path;
+    void (*send)(modInet&);
+};
+const BackgroundReport kBackgroundReports[] = {
+    {"/logclick", [](modInet& inet) { inet.SendClickLog("0051234567890123456"); }},
+    {"/logadclick", [](modInet& inet) { inet.SendAdClickLog("0120000000000000001", "pr"); }},
+    {"/logadview", [](modInet& inet) { inet.SendAdViewLog("tb7", "ticker_banner"); }},
+    {"/view", [](modInet& inet) { inet.SendViewLog(kServer + "/view?mid=abc&x=1"); }},
+    {"/logupdate", [](modInet& inet) { inet.SendUpdateLog("open", 1); }},
+    {"/direct", [](modInet& inet) { inet.SendDirectLog(kServer + "/direct?p=q%20r"); }},
+    {"/user", [](modInet& inet) { inet.UpdateUser(); }},
+};
+
+// In the second round every address has an answer, so a report that waited would not fail and could
+// take the answer for the id. None waits, and the record keeps its id.
+TEST_F(ModInetTest, BackgroundReportsDoNotWaitForAServerThatAnswers) {
+    for (const BackgroundReport& report : kBackgroundReports)
+        report.send(inet);
+    // The clock stands still, so the second round asks for the same addresses.
+    const Targets addresses = http.requests;
+    for (const std::string& url : addresses)
+        http.route(url, "N99");
+
+    for (const BackgroundReport& report : kBackgroundReports) {
+        SCOPED_TRACE(report.path);
+        const std::size_t before = http.background.size();
+        report.send(inet);
+        const Targets targets = background();
+        ASSERT_EQ(targets.size(), before + 1);
+        EXPECT_TRUE(targets.back().starts_with(std::string(report.path) + "?")) << targets.back();
+    }
+    EXPECT_TRUE(waited().empty());
+    EXPECT_EQ(user.strUserID, "U123");
+    EXPECT_TRUE(recorded.reports.empty());
+}
+
+// A failed registration leaves the id empty, so the next update registers again. The report after it
+// carries the id that was answered then.
+TEST_F(ModInetTest, AFailedRegistrationIsRepeatedByTheNextUpdate) {
+    user.strUserID.clear();
+    inet.UpdateUser();
+    http.route(kServer + kRegistration, "N77");
+    inet.UpdateUser();
+    inet.SendClickLog("ab");
+
+    EXPECT_EQ(user.strUserID, "N77");
+    EXPECT_EQ(waited(), (Targets{kRegistration, kRegistration}));
+    EXPECT_EQ(background(),
+              Targets{"/logclick?version=3.1.1&userid=N77&channel=ab&type=desktop3&id=ab" + kStamp});
+    EXPECT_EQ(recorded.reports.size(), 1u);
 }
 
 // The characters &, #, %, space, + and tab become %26, %23, %25, %20, %2B and %09, and non-ASCII
@@ -153,9 +236,12 @@
 // and leaves the id empty.
 TEST_F(ModInetTest, AnUnreachableServerIsReportedOnlyByTheRegistration) {
     // The transport answers nothing: reports go out in the background and never fail the caller.
-    EXPECT_NO_THROW(inet.SendClickLog("0051234567890123456"));
-    EXPECT_NO_THROW(inet.UpdateUser());
+    for (const BackgroundReport& report : kBackgroundReports) {
+        SCOPED_TRACE(report.path);
+        EXPECT_NO_THROW(report.send(inet));
+    }
     EXPECT_TRUE(recorded.reports.empty());
+    EXPECT_TRUE(waited().empty());
 
     user.strUserID.clear();
     EXPECT_NO_THROW(inet.UpdateUser());
